When a stream value breaks off partway through reading, the dump shows only the reason. The bytes that did arrive are dropped, and the stream is left wherever the failure caught it, which can disturb whatever reads it next. Keep the headline as it is, but also show the bytes received before the failure, including the ones right before it, with their length and checksum. Put the stream back where it stood after such a failure too, also when that position lies beyond 2 GB, and have the dump say so when it could not be put back.

A failed stream read currently costs more than it has to. readWhole collects bytes into read.bytes chunk by chunk, but once anything throws, the catch block sets read.failure and streamText returns plain("stream " + read.failure). Whatever arrived before the exception is discarded, although it is usually the best clue to where the stream went wrong.

The position has a related problem. The Seek that puts it back is the last statement inside the try block, so it runs only when the loop ends normally. If Read throws, control goes straight to the catch and the stream stays where the failure left it. ValueText.h says the position is restored afterwards and makes no exception for a failed read, so the present code falls short of its own contract.

There is also a quieter defect in that Seek. The position comes from Tell as a uint32_t and is cast to int32_t. A stream standing at 3000000000 is therefore asked to seek to -1294967296, which MVStream documents as refused with -1. The result is ignored, so the stream remains at the end of what was read and nobody is told.

I separate the three concerns that the try block mixes: finding out where the stream stands and rewinding it, collecting bytes, and putting the position back. The collecting loop moves into gatherBytes, which appends to a string owned by the caller. When Read throws, the bytes from earlier calls are still in read.bytes. The cap on the answered count and the 64 MiB limit keep their present logic, and the return value says whether the end was reached.

Restoring then happens after both a completed and a broken-off read. A small class that restores in its destructor would be the other obvious way, but a destructor has no good way to report that the stream refused or threw, and that report is part of what is wanted. A plain function, restorePosition, can record the outcome in StreamRead, so I prefer it.

If the seek back throws, the question is which failure the head should name. Today an exception there after a good read becomes the head, and I keep that. When the read has already failed, the first reason stays, because it is the cause the person reading the dump needs. In both cases the position is recorded as not restored, and a detail line says so. A plain refusal after a good read leaves the head alone and adds only that line.

When Tell throws, or the rewind to 0 is refused or throws, I return at once, as the present code does in effect. No position is known in the first case, and in the others the stream never confirmed that it moved. Another Seek on a stream that has just failed to seek would mostly add noise, so these values keep the single line they have now.

For large positions, seekTo goes from the start by at most 2147483647 and covers the remainder with seeks from the current position. For 3000000000 that means one step of 2147483647 and one of 852516353. Any position that fits in an int32_t still takes exactly one Seek from the start, with the same arguments as before, so ordinary streams see no new kind of call.

The next choice is which bytes to show. For a complete stream the first streamBytes bytes are right, and byteLines keeps doing that. For a broken one, the bytes next to the failure matter at least as much as the opening ones. I split the same allowance between both ends, so a failed stream never shows more bytes than the setting permits. The line-breaking loop becomes addByteLines, so both forms break lines at 0x0D and after 64 bytes in the same way.

Take a stream at position 3 that hands out the seven bytes abc, 0x0D, def and then throws. Today the value has a head starting with "stream exception", no details, and a stream that is not put back to 3. With the change the head is identical, and the details are | "abc\x0D", then | "def", then a line giving 7 bytes and their crc32 as read before the failure. The stream is back at 3.

Now take one that delivers 1000 bytes before throwing, with streamBytes at 256. Today none of them appear. Afterwards the details hold the first 128 bytes, a line saying 744 bytes are left out, and the last 128 bytes, followed by the length and checksum of all 1000. With streamBytes at 0 only the length and checksum line remains, which matches what that setting means for a complete stream. An odd allowance gives its extra byte to the front.

A failed read still leaves text.stream null. The header describes that member as every byte of a stream value, and whoever uses it probably treats it as the complete content, so a fragment there would be misleading. The fragment appears only in the details, next to a head that names the failure. The import runner also joins only the head pieces of one answer into a string, and since head texts do not change, that string does not change either.

One limit remains by nature: if Read fills part of the buffer and then throws, it never answers a count, so those bytes cannot be trusted and are not shown. The length line therefore counts only what completed calls delivered. If the first Read throws, nothing was gathered, and the value looks exactly as it does today, provided the seek back works.

Tests should use a small stream class that throws after a chosen number of bytes and check the head, the details, the null text.stream and Tell afterwards. One case should exceed the allowance so that both ends and the left-out count are pinned. Another should start at 3000000000 and check the final position, and one should refuse the seek back after a complete read, to confirm that the head stays the same and the extra line appears. A complete, well-behaved stream deserves a check that its details are as before.

@@ -3,8 +3,8 @@
  * value has them, and the bytes of a stream. Control enters at valueText, which first tries the
  * classes that fit in one string, then those that need element references, detail lines or stream
  * bytes, and ends with a fallback naming the class. The formatting helpers below it keep no state;
- * reading a stream is the one step that moves something in the value, and its position is put back
- * after a completed read.
+ * reading a stream is the one step that moves something in the value. Its position is put back
+ * whether the read completes or breaks off, and a detail line tells when that did not work.
  */
 #include "marvosa/host/ValueText.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <typeinfo>
 
 namespace mvhost {
@@ -65,50 +66,81 @@
 }
 
 struct StreamRead {
-    std::string bytes;
+    std::string bytes;  // after a failure, those that came before it
     bool cut = false;
-    std::string failure;  // why the bytes could not be read, or empty
+    std::string failure;                 // what went wrong first, or empty
+    std::optional<uint32_t> unrestored;  // the former position, when it could not be put back
 };
 
+// Seek takes a signed offset, so a position beyond its range is reached in several steps; any other
+// takes a single one. Answers false as soon as the stream refuses a step.
+bool seekTo(MVStream& stream, uint32_t position) {
+    constexpr uint32_t kLongestStep = std::numeric_limits<int32_t>::max();
+    uint32_t step = std::min(position, kLongestStep);
+    if (stream.Seek(static_cast<int32_t>(step), MVSeekFromStart) != 0) return false;
+    for (uint32_t left = position - step; left != 0; left -= step) {
+        step = std::min(left, kLongestStep);
+        if (stream.Seek(static_cast<int32_t>(step), MVSeekFromCurrent) != 0) return false;
+    }
+    return true;
+}
+
+// Appends to the caller's bytes chunk by chunk, so what came before an exception is kept. Answers
+// whether the end was reached; false means the stream is longer than the longest one shown.
+bool gatherBytes(MVStream& stream, std::string& bytes) {
+    std::string chunk(kStreamChunk, '\0');
+    for (;;) {
+        // The subtraction cannot wrap, because a round never appends more than wanted; at the
+        // limit wanted becomes 0 and the loop ends.
+        const uint32_t wanted = std::min<uint32_t>(kStreamChunk, kLongestStream - bytes.size());
+        if (wanted == 0) return false;
+        // The count comes from the stream's own code, so it is capped at what was asked for; a
+        // larger answer would make append run past the chunk. A short read does not end the
+        // loop, only a read of 0 does.
+        const uint32_t got = std::min(stream.Read(chunk.data(), wanted), wanted);
+        if (got == 0) return true;
+        bytes.append(chunk.data(), got);
+    }
+}
+
+// An exception met here becomes the failure only after a good read; otherwise the earlier one
+// stays, being the cause.
+void restorePosition(MVStream& stream, uint32_t position, StreamRead& read) {
+    try {
+        if (seekTo(stream, position)) return;
+    } catch (...) {
+        if (read.failure.empty()) read.failure = "exception " + currentExceptionText();
+    }
+    read.unrestored = position;
+}
+
 // Reads from the start whatever the position was, so the same bytes are shown each time. When
-// failure is set, streamText shows only that and drops the bytes gathered so far.
+// failure is set, bytes still holds what was gathered before it.
 StreamRead readWhole(MVStream& stream) {
     StreamRead read;
+    uint32_t position = 0;
     try {
-        const uint32_t position = stream.Tell();
+        position = stream.Tell();
         if (stream.Seek(0, MVSeekFromStart) != 0) {
             read.failure = "seek to 0 refused";
             return read;
         }
-        std::string chunk(kStreamChunk, '\0');
-        for (;;) {
-            // The subtraction cannot wrap, because a round never appends more than wanted; at the
-            // limit wanted becomes 0 and the loop ends.
-            const uint32_t wanted = std::min<uint32_t>(kStreamChunk, kLongestStream - read.bytes.size());
-            if (wanted == 0) {
-                read.cut = true;
-                break;
-            }
-            // The count comes from the stream's own code, so it is capped at what was asked for; a
-            // larger answer would make append run past the chunk. A short read does not end the
-            // loop, only a read of 0 does.
-            const uint32_t got = std::min(stream.Read(chunk.data(), wanted), wanted);
-            if (got == 0) break;
-            read.bytes.append(chunk.data(), got);
-        }
-        stream.Seek(static_cast<int32_t>(position), MVSeekFromStart);
+    } catch (...) {
+        // The stream never confirmed a move, so there is nothing to put back.
+        read.failure = "exception " + currentExceptionText();
+        return read;
+    }
+    try {
+        read.cut = !gatherBytes(stream, read.bytes);
     } catch (...) {
         read.failure = "exception " + currentExceptionText();
     }
+    restorePosition(stream, position, read);
     return read;
 }
 
-// The shown bytes in lines: a line ends after each 0x0D and after 64 bytes. Nothing shown says
-// nothing of the rest either: the head has the length.
-std::vector<std::string> byteLines(std::string_view bytes, uint32_t shown) {
-    std::vector<std::string> lines;
-    if (shown == 0) return lines;
-    const std::string_view visible = bytes.substr(0, shown);
+// Adds the visible bytes in lines: a line ends after each 0x0D and after 64 bytes.
+void addByteLines(std::vector<std::string>& lines, std::string_view visible) {
     std::size_t start = 0;
     while (start < visible.size()) {
         std::size_t end = std::min(visible.size(), start + kBytesPerLine);
@@ -120,24 +152,70 @@
         lines.push_back("| " + quoted(visible.substr(start, end - start)));
         start = end;
     }
+}
+
+// The first bytes, up to the number shown. Nothing shown says nothing of the rest either: the
+// length stands elsewhere in the value's text.
+std::vector<std::string> byteLines(std::string_view bytes, uint32_t shown) {
+    std::vector<std::string> lines;
+    if (shown == 0) return lines;
+    const std::string_view visible = bytes.substr(0, shown);
+    addByteLines(lines, visible);
     // With 1000 bytes and 256 shown, the last line says 744 more bytes.
     if (bytes.size() > visible.size())
         lines.push_back("| ... " + integer(bytes.size() - visible.size()) + " more bytes");
     return lines;
 }
 
+// The bytes before a failure. The last ones tell most about it, so when not all can be shown, the
+// number shown is split between both ends.
+std::vector<std::string> brokenOffLines(std::string_view bytes, uint32_t shown) {
+    if (shown == 0 || bytes.size() <= shown) return byteLines(bytes, shown);
+    // With 1000 bytes and 256 shown, these are 128 from each end and 744 left out between them.
+    const uint32_t last = shown / 2;
+    const uint32_t first = shown - last;
+    std::vector<std::string> lines;
+    addByteLines(lines, bytes.substr(0, first));
+    lines.push_back("| ... " + integer(bytes.size() - shown) + " bytes left out");
+    addByteLines(lines, bytes.substr(bytes.size() - last));
+    return lines;
+}
+
+std::string streamExtent(const StreamRead& read) {
+    return integer(read.bytes.size()) + " bytes crc32 " + hexNumber(crc32Of(read.bytes), 8) +
+           (read.cut ? " (cut at the longest stream shown)" : "");
+}
+
+// The head names the failure alone. text.stream stays null, because it stands for every byte of
+// the value and these may be only some of them.
+ValueText failedStreamText(const StreamRead& read, const ValueTextSettings& settings) {
+    ValueText text = plain("stream " + read.failure);
+    if (read.bytes.empty()) return text;
+    text.details = brokenOffLines(read.bytes, settings.streamBytes);
+    text.details.push_back("| " + streamExtent(read) + " read before the failure");
+    return text;
+}
+
+// Takes the bytes out of read.
+ValueText completeStreamText(StreamRead& read, const ValueTextSettings& settings) {
+    // The length and checksum cover all the bytes read, not just those shown. Head and details
+    // must be made before the bytes are moved into text.stream, which leaves read.bytes without
+    // them.
+    ValueText text = plain("stream " + streamExtent(read));
+    text.details = byteLines(read.bytes, settings.streamBytes);
+    text.stream = std::make_shared<const std::string>(std::move(read.bytes));
+    return text;
+}
+
 ValueText streamText(MVStream* stream, const ValueTextSettings& settings) {
     if (!stream) return plain("stream null");
     StreamRead read = readWhole(*stream);
-    if (!read.failure.empty()) return plain("stream " + read.failure);
-    // The length and checksum cover all the bytes read, not just those shown. Head and details
-    // must be made before the bytes are moved into text.stream, which leaves read.bytes without
-    // them.
     ValueText text =
-        plain("stream " + integer(read.bytes.size()) + " bytes crc32 " + hexNumber(crc32Of(read.bytes), 8) +
-              (read.cut ? " (cut at the longest stream shown)" : ""));
-    text.details = byteLines(read.bytes, settings.streamBytes);
-    text.stream = std::make_shared<const std::string>(std::move(read.bytes));
+        read.failure.empty() ? completeStreamText(read, settings) : failedStreamText(read, settings);
+    // Whoever reads the stream next starts at the wrong place then, so the dump says it even
+    // where the bytes themselves are complete.
+    if (read.unrestored)
+        text.details.push_back("| position " + integer(*read.unrestored) + " not restored");
     return text;
 }
 
